When the value of an option such as `-o` or `--card` is left out and another option of the same command follows, the command line takes that option as the value. `download 12 -o --json` therefore names a folder `--json` and silently loses the JSON flag. A following option that the command accepts should instead give the usage error for a missing value, naming both options. Such text must still be usable as a value when joined with an equals sign, and the general help and each command's help should say so. Other values that begin with a dash stay accepted.

The fault is in the last branch chain of `readOptions()`. When an option takes a value and has no "=", the code only asks whether there is a next argument. If there is one, `values.append(arguments.at(++i))` takes it, whatever it begins with, as the comment there says. The error 选项 %1 缺少值 is therefore only reached when the option is the very last argument.

With `download 12 -o --json`, the arguments after the command word are "12", "-o" and "--json". Today "12" becomes a positional, "-o" is found under `output`, and "--json" is appended to the list of `output`. The loop then ends because `i` has moved past it. The result has one positional, the output value "--json" and no `json` entry at all, so two things go wrong without a word: the folder is not one the user wanted, and the JSON output that was asked for is not requested.

The second example is `files t1 --card --help`. Here "--help" becomes the value of `card`, and `isSet("help")` is false because no entry for `help` exists. The user asked for help and does not get it. Instead the text "--help" goes on as a card code, which probably ends in a failed login that says nothing about the real mistake. In both examples the mistake is plain from the arguments alone, so this is the right place to notice it.

The simplest remedy would be to refuse every next argument that begins with a dash. I do not want that. A folder may well be called "-weekly", and `-o -weekly` gives the value "-weekly" today. The present comment shows that accepting such values is intended, and a blanket rule would break command lines that are unambiguous.

So the rule is narrower: the next argument is refused as a value only if it reads as an option that is in the `specs` passed to `readOptions()`. Those are the options the current command accepts, so a collision there is almost certainly a forgotten value. A misspelt option such as "--jsno" is in no list and stays a value, exactly as now. I accept that, because telling a misspelling from an odd folder name would be guesswork.

To apply that rule, the next argument has to be taken apart by the same rules as the current one: one or two dashes, the name up to the first "=", and a match on canonical name or alias. At present this is written inline in the loop. Copying it for the lookahead would leave two versions that could drift apart, for example in whether "-json" counts as well as "--json". I therefore move the splitting into `typedOption()` and the lookup into `findOption()`, and the loop calls both for the current argument and for the next one.

The moved rules must keep their results. A lone "-" and an empty argument are still positionals, because `typedOption()` returns nothing for them. For "--code=a=b" the first "=" decides, so the name is "code" and the value is "a=b". For "-=x" the name is empty, and the `isEmpty()` guard on the alias still keeps it from matching an option without an alias. The value becomes a `std::optional`, so "--code=" still counts as a given, empty value, and "--json=" is still refused with 不接受值.

Since the name is compared without the part after "=", the lookahead also catches options that carry their own value. In `get x -o --code=abcd`, `-o` lacks its value and "--code=abcd" is plainly the next option. The same holds for an option followed by itself: `-o -o dir` gives the value "-o" and the positional "dir" today, and gives the error afterwards.

A bare "--" directly after such an option needs a decision. `typedOption("--")` has an empty name, which matches no entry, so "--" remains the value there, as it is now. The loop only treats "--" as the end of options when it meets it as the current argument, and I leave that order alone.

There has to be a way out for a user who really wants a folder called "--json". The form with "=" already provides it: `-o=--json` gives the value "--json" today and does so afterwards, since text after the sign is not compared with any option. That route is not obvious, though, so the error should mention it, and so should the general help and the help of each command. Both help texts gain one line for this.

For the first example the new error reads 选项 -o 缺少值：其后的 --json 是选项；若它就是值，请写成 -o=值. It begins with the same words as the error for an option at the end of the arguments, which itself stays as it is. The second option is shown through `visibleText` and without its value, following the rule that the loop already applies to the current option. For `files t1 --card --help` the user gets the same message with --card and --help in it, because the option errors come before the check for `help`. The comment above that check should say that a missing value has been reported by then too.

Existing callers are affected only in the ambiguous case. The program passes its arguments without the program name, and the tests use forms such as `get x --verbose -o d` and `download --quiet t1 1`. In the first, "d" does not begin with a dash, so it is taken as before. In the second, `--quiet` is a flag and never reaches the lookahead. A script that relied on `-o --json` to name a folder now fails with a usage error, and it has to switch to the form with "=".

One detail in the loop matters: `values` is a reference into the hash `read.values`. Nothing is inserted into the hash between taking that reference and appending to it, because both helpers only read their parameters, so the reference remains valid. The entry is created before a missing value is noticed, but the function then returns the error text and `read` is discarded.

A test should pin down that `download 12 -o --json` and `files t1 --card --help` are usage errors whose text names both options. The short form and a single dash deserve a case as well, such as `-o -q` and `-o -json`, and so does a following option with its own value. On the other side, `-o=--json` must give the folder "--json" and `-o -weekly` the folder "-weekly". Finally, an option at the very end should keep the plain 缺少值 text.

@@ -57,6 +57,7 @@
                "以 event "
                "字段区分种类（task、attempt、extraction、start、progress、end、summary、history、error）。\n"
                "命令后加 --verbose 可显示请求、重试和停止等调试日志。\n"
+               "选项的值恰好也是该命令的选项时，用等号连接，如 -o=--json。\n"
                "默认保存目录：文档/Quarlo下载。\n"
                "\n") +
            exitCodes() +
@@ -155,6 +156,7 @@
             "                与 -q 同用时只省去 progress 和 attempt 行\n");
     }
     text += QStringLiteral("  --verbose     显示调试日志（请求、重试、停止）\n");
+    text += QStringLiteral("选项的值恰好也是本命令的选项时，用等号连接：--选项=值\n");
     text += QLatin1Char('\n') + exitCodes();
     return text;
 }
@@ -174,8 +176,44 @@
     bool takesValue;
 };
 
+// One argument taken apart by the rules for options, whether or not such an option exists.
+struct TypedOption {
+    // Keeps the dashes as typed but leaves out the value, so that a mistyped "--crad=ABC" is
+    // reported as "--crad" and the card code is not echoed.
+    QString shown;
+    QString name;                 // without the dashes
+    std::optional<QString> value; // what follows the "="; unset when there is no "="
+};
+
+// Gives nothing for an argument that cannot be an option: one without a leading dash, a lone "-"
+// or an empty one.
+std::optional<TypedOption> typedOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+        return std::nullopt;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    // Only the first "=" separates name and value: "--code=a=b" gives the name "code" and the
+    // value "a=b".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return TypedOption{argument, argument.mid(dashes), std::nullopt};
+    return TypedOption{argument.left(equals), argument.mid(dashes, equals - dashes),
+                       argument.mid(equals + 1)};
+}
+
+// The option with this name or alias, or nullptr. The alias needs the isEmpty() guard because
+// "-=x" has an empty name, which would otherwise match the first option without an alias.
+const OptionSpec *findOption(const QList<OptionSpec> &specs, const QString &name)
+{
+    const auto found = std::find_if(specs.cbegin(), specs.cend(), [&](const OptionSpec &candidate) {
+        return candidate.name == name || (!candidate.alias.isEmpty() && candidate.alias == name);
+    });
+    return found == specs.cend() ? nullptr : &*found;
+}
+
 // Splits the arguments in one pass and returns either the values or the text of the first error.
-// It does not judge counts or repeats; those are left to parseArguments().
+// An option left without its value is such an error, also when another option of the command
+// follows. Counts and repeats are not judged here; those are left to parseArguments().
 std::variant<OptionValues, QString> readOptions(const QStringList &arguments, const QList<OptionSpec> &specs)
 {
     OptionValues read;
@@ -187,24 +225,14 @@
             break;
         }
         // A lone "-" and an empty argument count as positionals, not as options.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+        const std::optional<TypedOption> option = typedOption(argument);
+        if (!option) {
             read.positionals.append(argument);
             continue;
         }
-        // Only the first "=" separates name and value: "--code=a=b" gives the name "code" and the
-        // value "a=b".
-        const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
-        // The alias needs the isEmpty() guard because "-=x" has an empty name, which would
-        // otherwise match the first option without an alias.
-        const auto spec = std::find_if(specs.cbegin(), specs.cend(), [&](const OptionSpec &candidate) {
-            return candidate.name == name || (!candidate.alias.isEmpty() && candidate.alias == name);
-        });
-        // Keeps the dashes as typed but cuts off the value, so that a mistyped "--crad=ABC" is
-        // reported as "--crad" and the card code is not echoed.
-        const QString shown = visibleText(equals < 0 ? argument : argument.left(argument.indexOf(u'=')));
-        if (spec == specs.cend())
+        const OptionSpec *spec = findOption(specs, option->name);
+        const QString shown = visibleText(option->shown);
+        if (spec == nullptr)
             return QStringLiteral("未知选项：") + shown;
         // operator[] creates the entry even if nothing is appended, and that is what marks a flag
         // as given. An alias is stored under the canonical name, so "-o" and "--output" share one
@@ -212,21 +240,28 @@
         QStringList &values = read.values[spec->name];
         if (!spec->takesValue) {
             // Even "--json=" with nothing after the sign is refused.
-            if (equals >= 0)
+            if (option->value)
                 return QStringLiteral("选项 %1 不接受值").arg(shown);
             continue; // a flag given twice is still the flag
         }
         // "--code=" is accepted here with an empty value; whether empty is allowed is decided by
-        // the caller.
-        if (equals >= 0) {
-            values.append(body.mid(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is the value whatever it begins with, and advancing i keeps the
-            // loop from reading it a second time.
-            values.append(arguments.at(++i));
-        } else {
+        // the caller. The value is not compared with the options, so "-o=--json" names a folder.
+        if (option->value) {
+            values.append(*option->value);
+            continue;
+        }
+        if (i + 1 >= arguments.size())
             return QStringLiteral("选项 %1 缺少值").arg(shown);
-        }
+        // An option of this command in the place of the value means that the value was forgotten:
+        // "-o --json" would otherwise name a folder and lose the flag. Anything else is the value,
+        // even when it begins with a dash ("-o -weekly").
+        const QString &next = arguments.at(i + 1);
+        const std::optional<TypedOption> nextOption = typedOption(next);
+        if (nextOption && findOption(specs, nextOption->name) != nullptr)
+            return QStringLiteral("选项 %1 缺少值：其后的 %2 是选项；若它就是值，请写成 %1=值")
+                .arg(shown, visibleText(nextOption->shown));
+        values.append(next);
+        ++i; // keeps the loop from reading the value a second time
     }
     return read;
 }
@@ -292,7 +327,8 @@
     // absent from empty ask isSet() first.
     const auto value = [&](const char *name) { return given.values.value(QLatin1String(name)).value(0); };
     // Comes before the checks of counts and card, so that "files --help" works without a task
-    // number or a card. A bad option has already been reported by then.
+    // number or a card. A bad option has already been reported by then, and so has one without
+    // its value: "files --card --help" is an error, not a request for help.
     if (isSet("help"))
         return textOutcome(ParsedArguments::Outcome::help, commandHelp(*spec));
 
